RayHitsObject does more work than its answer needs. It tests a world's meshes in list order, so a large mesh far along the ray is searched in full even when a mesh listed later is hit much closer. Under a transform that is flattened or projective, the stored boxes are ignored and every triangle is carried to the world, even when the ray passes nowhere near the object. Picking should search the closest meshes first and use the boxes under such transforms too, wherever they can be trusted. Reported distances, triangle numbers and RayHitsObjectBox's answers must stay the same.

NearestHitIn walks the meshes in the order it receives them and keeps the nearest hit so far. When the ray can be moved into object space, it skips a mesh whose box the ray misses, and also a mesh whose box is entered farther away than the current hit. The second check is only as good as the list order, because it helps only if a near mesh happens to come before a far one.

Take a world whose first mesh is a wall of 10000 triangles at distance 50 and whose second mesh is a crate of 12 triangles at distance 5. Today the wall's box is entered at about 50 with no hit yet, so all 10000 triangles are tested and the hit becomes 50. Then the crate is searched and the hit becomes 5. If the crate goes first, the hit is 5 after 12 triangles, the wall's entry of about 50 is greater than 5, and the wall needs no triangle test at all.

The second weakness is the objectSpace condition on the box test. When the transform is projective or has no inverse, that condition is false, so no mesh is culled and each triangle costs three ToWorld calls. ToWorld also copies the whole matrix into doubles on each call, which repeats the same conversion for each vertex of the object.

A scaling of (1, 1, 0) shows this. A mesh with the box [-1, 1] on each axis becomes flat, with world corners between (-1, -1, 0) and (1, 1, 0). A ray from (10, 0, 5) along (0, 0, -1) cannot hit it, but the present lines still transform and test every triangle to find that out. With a world box, the x slab rejects the ray: its direction has no x component, and 10 lies beyond 1 plus a slack of about 4e-6.

I split the work into two steps. CandidatesFor makes one pass over the meshes, works out each one's first triangle number and the entry into its box, and drops those the ray misses. It then sorts the rest by entry. NearestHitIn searches them in that order and stops at the first candidate whose entry exceeds the current hit, since every later entry is at least as large.

The alternative is to keep the single loop and only add the world-space box test. That would fix flattened objects but leave the wall and crate case as it is. The sort is cheap by comparison, because it handles one entry per mesh while the search handles every triangle. I use std::stable_sort, so meshes with equal entries, including all those that contain the ray's origin, keep their list order.

Changing the search order affects ties. The present strict < reports the lower triangle number only because numbers rise as the loop runs. Suppose mesh 0 and mesh 1 both have a hit at exactly 5, mesh 0 holds 12 triangles, and mesh 1's box is entered at 4. Mesh 1 is now searched first and may record triangle 12 before mesh 0 offers triangle 0. The comparison therefore has to accept an equal distance when the number is lower. For the same reason the early stop uses a strict > on the entry, so a box entered at exactly the hit distance is still searched.

Numbering itself must not depend on culling or sorting. The base number is still taken in list order before any mesh is skipped, and each candidate carries its own first number. The present lines already follow this rule within their loop, so the counting lines stay where they are and only their destination changes.

The two spaces now share one description, SearchSpace, which holds the ray in the coordinates being searched and the transform in double. Along the ray, the parameter equals the world distance in both spaces: the world direction is unit length, and an affine map preserves the parameter. Entries and hits are therefore comparable whichever space is used, and a single TriangleParameter call serves both paths. RayHitsTriangle forwards to that same function, so using it directly for world vertices should give the same result.

World boxes need care under a projective transform. The box around the eight turned corners holds everything inside only if w has the same sign at all eight. If w is 0.5x, a point with x = 1 and y = 1 lands at y = 2, and x = -1 with y = 1 lands at y = -2, but x = 0.1 with y = 1 lands at y = 20. Culling against [-2, 2] could drop a real hit there. PlaceBox therefore counts the positive divisors and reports whether the box encloses its contents, and this is why ToWorld now returns the w it divided by.

Where the box does not enclose its contents, where a corner is sent to infinity, or where the stored bounds are not finite, EntersMesh lets the mesh through with an entry of 0. It is then searched early, triangle by triangle, which is how it is handled today. An infinite or NaN world corner also counts as not enclosing. An empty box is dropped in either space, since it covers all key frames and has no vertices to test.

The widening that protects triangles lying in a box's face now works in place on two corner arrays, so it applies equally to an object-space box and to a world box. The flattened case depends on it, because a box with no thickness in z would otherwise leave no room for rounding. The formula and its constants stay as they are.

RayHitsObjectBox already computes a world box around turned corners, so keeping a second copy for culling would be wrong. It now calls PlaceBox, which begins from the same infinities and takes the same minimum and maximum, and it still returns false when a corner goes to infinity. It deliberately ignores whether the box encloses its contents, because refusing that case would change an answer programs get today. Its box stays unwidened, so its distances do not move.

Tests should pin the results, since speed is hard to assert. I would list a far mesh before a near one and expect the near distance with a number that counts past the far mesh's triangles. I would also check a tie in which the higher-numbered mesh has the nearer box and expect the lower number. Further cases are a flattened object hit through its face and missed well to one side, and a projective transform whose w changes sign across the box, compared with the same triangles tested one at a time.

@@ -113,33 +113,108 @@
   }
 }
 
-// The world position of a vertex under any transform (w divided out).
-bool ToWorld(const Matrix& m, const float* p, double* out) {
+// The world position of a vertex under any transform. Returns the w that was divided out, or 0 when
+// the vertex has no place in the world.
+double ToWorld(const double* m, const float* p, double* out) {
   double h[4];
-  const double d[16] = {m[0], m[1], m[2],  m[3],  m[4],  m[5],  m[6],  m[7],
-                        m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]};
   const double v[3] = {p[0], p[1], p[2]};
-  Transform(d, v, 1, h);
+  Transform(m, v, 1, h);
   // A w of 0 puts the point at infinity under a projective transform, so that vertex cannot be
   // placed.
-  if (h[3] == 0 || !std::isfinite(h[3])) return false;
+  if (h[3] == 0 || !std::isfinite(h[3])) return 0;
   for (int k = 0; k < 3; ++k) out[k] = h[k] / h[3];
-  return true;
+  return h[3];
 }
 
 // The box grown a little, so a ray that hits a triangle lying in its face
 // is never turned away by rounding.
-void Widened(const MeshBounds& b, double lo[3], double hi[3]) {
+void Widen(double lo[3], double hi[3]) {
   for (int k = 0; k < 3; ++k) {
     // The slack is relative to the box's size and position, plus an absolute floor so that a flat
     // box at the origin still has thickness. For lo = 0 and hi = 10 it is 1e-6 x 20 + 1e-9, about
     // 2e-5.
-    const double slack =
-        1e-6 * (b.hi[k] - b.lo[k] + std::fabs(b.lo[k]) + std::fabs(b.hi[k])) + 1e-9;
-    lo[k] = b.lo[k] - slack;
-    hi[k] = b.hi[k] + slack;
-  }
-}
+    const double slack = 1e-6 * (hi[k] - lo[k] + std::fabs(lo[k]) + std::fabs(hi[k])) + 1e-9;
+    lo[k] -= slack;
+    hi[k] += slack;
+  }
+}
+
+// The space an object is searched in, with the ray in its coordinates. The parameter along the ray
+// is the world distance in either space.
+struct SearchSpace {
+  // False when the transform has no affine inverse: vertices and boxes are then carried to the
+  // world.
+  bool inObject = false;
+  double origin[3], direction[3];
+  double toWorld[16];
+};
+
+SearchSpace SpaceFor(const Ray& ray, const Matrix& transform) {
+  SearchSpace space;
+  std::copy(transform.begin(), transform.end(), space.toWorld);
+  space.inObject = RayIntoObject(ray, transform, space.origin, space.direction);
+  if (!space.inObject) {
+    std::copy(ray.origin, ray.origin + 3, space.origin);
+    std::copy(ray.direction, ray.direction + 3, space.direction);
+  }
+  return space;
+}
+
+// The box in the space searched: unchanged in object space, else the world box around its turned
+// corners. False when a corner is sent to infinity. encloses tells whether the result holds the
+// image of everything inside b.
+bool PlaceBox(const SearchSpace& space, const MeshBounds& b, double lo[3], double hi[3],
+              bool& encloses) {
+  encloses = space.inObject;
+  if (space.inObject) {
+    std::copy(b.lo, b.lo + 3, lo);
+    std::copy(b.hi, b.hi + 3, hi);
+    return true;
+  }
+  std::fill(lo, lo + 3, INFINITY);
+  std::fill(hi, hi + 3, -INFINITY);
+  int positive = 0;
+  bool finite = true;
+  // Bits 0, 1 and 2 of corner pick hi or lo on x, y and z: corner 5 (binary 101) is (hi x, lo y,
+  // hi z).
+  for (int corner = 0; corner < 8; ++corner) {
+    const float p[3] = {static_cast<float>(corner & 1 ? b.hi[0] : b.lo[0]),
+                        static_cast<float>(corner & 2 ? b.hi[1] : b.lo[1]),
+                        static_cast<float>(corner & 4 ? b.hi[2] : b.lo[2])};
+    double w[3];
+    const double divisor = ToWorld(space.toWorld, p, w);
+    if (divisor == 0) return false;
+    if (divisor > 0) ++positive;
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], w[k]);
+      hi[k] = std::max(hi[k], w[k]);
+      finite = finite && std::isfinite(w[k]);
+    }
+  }
+  // Where w changes sign inside the box, part of its image runs off to infinity, past the corners.
+  encloses = finite && (positive == 0 || positive == 8);
+  return true;
+}
+
+// Whether the ray can meet a triangle of the mesh with bounds b, and where it enters the box. A box
+// that cannot be trusted never turns the ray away; its entry is 0.
+bool EntersMesh(const SearchSpace& space, const MeshBounds& b, double& entry) {
+  entry = 0;
+  if (b.empty) return false;
+  double lo[3], hi[3];
+  bool encloses = false;
+  if (!b.finite || !PlaceBox(space, b, lo, hi, encloses) || !encloses) return true;
+  Widen(lo, hi);
+  return RayHitsBox(space.origin, space.direction, lo, hi, entry);
+}
+
+// One mesh left to search: its vertices in the frame shown, the number of its first triangle and
+// the distance at which the ray enters its box.
+struct Candidate {
+  const std::vector<MeshVertex>* vertices;
+  int firstTriangle;
+  double entry;
+};
 
 // For a world, the meshes are listed in the order of its objects; triangle numbers count on
 // through them in that order. Returns null, with meshes empty, when the slot has nothing to draw.
@@ -155,14 +230,11 @@
   return slot;
 }
 
-bool NearestHitIn(const std::vector<const Mesh*>& meshes, const std::vector<MeshBounds>* bounds,
-                  int frame, const Matrix& transform, const Ray& ray, RayHit& hit) {
-  double o[3], d[3];
-  // When the transform is affine and invertible, the ray is moved into object space once. The raw
-  // vertices are then tested there and the boxes can cull. Otherwise each vertex is carried to the
-  // world and tested against the world ray.
-  const bool objectSpace = RayIntoObject(ray, transform, o, d);
-  hit = RayHit{};
+// The meshes the ray may hit, nearest entry first; equal entries keep the order of the meshes.
+std::vector<Candidate> CandidatesFor(const SearchSpace& space,
+                                     const std::vector<const Mesh*>& meshes,
+                                     const std::vector<MeshBounds>& bounds, int frame) {
+  std::vector<Candidate> candidates;
   int first = 0;
   for (size_t i = 0; i < meshes.size(); ++i) {
     const Mesh& mesh = *meshes[i];
@@ -178,40 +250,46 @@
     first += triangles;
     // bounds[i] belongs to meshes[i]; without a matching entry, the mesh is searched without a box
     // test.
-    if (objectSpace && bounds && i < bounds->size()) {
-      const MeshBounds& b = (*bounds)[i];
-      double lo[3], hi[3], entry;
-      Widened(b, lo, hi);
-      // An empty box holds no triangles. A box that is not finite cannot be trusted, so its mesh
-      // is searched triangle by triangle.
-      if (b.empty || (b.finite && !RayHitsBox(o, d, lo, hi, entry))) continue;
-      // A box entered farther away than the nearest hit so far cannot hold a nearer triangle. The
-      // object-space parameter equals the world distance because the world direction is unit
-      // length.
-      if (b.finite && hit.triangle >= 0 && entry > hit.distance) continue;
-    }
+    double entry = 0;
+    if (i < bounds.size() && !EntersMesh(space, bounds[i], entry)) continue;
+    candidates.push_back({&v, base, entry});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+  return candidates;
+}
+
+bool NearestHitIn(const std::vector<const Mesh*>& meshes, const std::vector<MeshBounds>& bounds,
+                  int frame, const Matrix& transform, const Ray& ray, RayHit& hit) {
+  const SearchSpace space = SpaceFor(ray, transform);
+  hit = RayHit{};
+  for (const Candidate& candidate : CandidatesFor(space, meshes, bounds, frame)) {
+    // A box entered farther away than the nearest hit so far cannot hold a nearer triangle, and
+    // every later candidate is entered at least as far away.
+    if (hit.triangle >= 0 && candidate.entry > hit.distance) break;
+    const std::vector<MeshVertex>& v = *candidate.vertices;
+    const int triangles = static_cast<int>(v.size() / 3);
     for (int t = 0; t < triangles; ++t) {
       double a[3], b[3], c[3], distance;
-      if (objectSpace) {
+      if (space.inObject) {
         for (int k = 0; k < 3; ++k) {
           a[k] = v[t * 3].position[k];
           b[k] = v[t * 3 + 1].position[k];
           c[k] = v[t * 3 + 2].position[k];
         }
-        if (!TriangleParameter(o, d, a, b, c, distance)) continue;
-      } else {
-        if (!ToWorld(transform, v[t * 3].position, a) ||
-            !ToWorld(transform, v[t * 3 + 1].position, b) ||
-            !ToWorld(transform, v[t * 3 + 2].position, c) ||
-            !RayHitsTriangle(ray, a, b, c, distance)) {
-          continue;
-        }
+      } else if (ToWorld(space.toWorld, v[t * 3].position, a) == 0 ||
+                 ToWorld(space.toWorld, v[t * 3 + 1].position, b) == 0 ||
+                 ToWorld(space.toWorld, v[t * 3 + 2].position, c) == 0) {
+        continue;
       }
-      // A strict < keeps the earlier, lower-numbered triangle when two hits lie at the same
-      // distance.
-      if (hit.triangle < 0 || distance < hit.distance) {
+      if (!TriangleParameter(space.origin, space.direction, a, b, c, distance)) continue;
+      // The meshes are not searched in the order of their numbers, so of two hits at the same
+      // distance the lower number is picked explicitly.
+      const int number = candidate.firstTriangle + t;
+      if (hit.triangle < 0 || distance < hit.distance ||
+          (distance == hit.distance && number < hit.triangle)) {
         hit.distance = distance;
-        hit.triangle = base + t;
+        hit.triangle = number;
       }
     }
   }
@@ -376,32 +454,14 @@
     box.empty = false;
   }
   if (box.empty) return false;
-  const Matrix& transform = Gfx3d().transforms.Current();
-  double objectOrigin[3], objectDirection[3], entry = 0;
-  // The affine path tests the exact box in object space, and entry is already a world distance.
-  if (RayIntoObject(ray, transform, objectOrigin, objectDirection)) {
-    if (!RayHitsBox(objectOrigin, objectDirection, box.lo, box.hi, entry)) return false;
-  } else {
-    // A projective transform: the world box around the turned corners.
-    double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    // Bits 0, 1 and 2 of corner pick hi or lo on x, y and z: corner 5 (binary 101) is (hi x, lo y,
-    // hi z).
-    for (int corner = 0; corner < 8; ++corner) {
-      const float p[3] = {static_cast<float>(corner & 1 ? box.hi[0] : box.lo[0]),
-                          static_cast<float>(corner & 2 ? box.hi[1] : box.lo[1]),
-                          static_cast<float>(corner & 4 ? box.hi[2] : box.lo[2])};
-      double w[3];
-      // A corner sent to infinity makes the object a miss.
-      if (!ToWorld(transform, p, w)) return false;
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], w[k]);
-        hi[k] = std::max(hi[k], w[k]);
-      }
-    }
-    // The world box around the turned corners contains the object, so it can report hits that its
-    // true shape would miss.
-    if (!RayHitsBox(ray.origin, ray.direction, lo, hi, entry)) return false;
-  }
+  const SearchSpace space = SpaceFor(ray, Gfx3d().transforms.Current());
+  double lo[3], hi[3], entry = 0;
+  bool encloses = false;
+  // A corner sent to infinity makes the object a miss. In object space the box is exact. A world
+  // box around turned corners is looser and can report hits that the true shape would miss; it is
+  // used here whether or not it encloses the whole image.
+  if (!PlaceBox(space, box, lo, hi, encloses)) return false;
+  if (!RayHitsBox(space.origin, space.direction, lo, hi, entry)) return false;
   distance = entry;
   return true;
 }
@@ -419,7 +479,7 @@
   if (!slot || !MakeRay(o, d, ray)) return false;
   RayHit hit;
   // The object is tested at the current transform level, with its stored boxes used for culling.
-  if (!NearestHitIn(meshes, &SlotBounds(*slot), frame, Gfx3d().transforms.Current(), ray, hit))
+  if (!NearestHitIn(meshes, SlotBounds(*slot), frame, Gfx3d().transforms.Current(), ray, hit))
     return false;
   distance = hit.distance;
   triangle = hit.triangle;
